The accept loop survives a momentary shortage only when the system reports it through a failed accept. If memory runs out just after a successful accept, while the client's relay task is being started, the std::bad_alloc leaves accept_clients and ends the whole server, although every other client could carry on. Treat this as the same kind of shortage: give up that one client, pause as for a failed accept, then go on. A long shortage should still log only its first failure, and running out of memory while writing that error line must not end the loop either.

The loop already has a policy for shortages, but it applies to one source only. When async_accept completes with an error code that classify sorts as AcceptFailure::Shortage, the loop logs once, waits for shortage_pause, which is 100 milliseconds, and tries again. Everything after a successful accept runs without such protection. Formatting the connection line allocates strings, relay::establish_connection needs a coroutine frame, and asio::co_spawn needs memory of its own.

If any of those allocations fails, std::bad_alloc propagates out of the for loop and out of accept_clients. relay::report_task_failure does not help, because it receives what a running task threw, and here the task never started. Runtime::block_on rethrows what its task threw, so the exception most likely ends the server. The same lack of memory, reported by the kernel as ENOMEM from accept, is presumably classified as a shortage and costs only a pause. Which of the two happens depends merely on which allocation fails first.

I want both to end in the same pause. A co_await is not allowed inside a catch handler, so the loop cannot simply wrap the launch in a try block and wait in the handler. Instead, a small function, start_relay, performs the launch and turns std::bad_alloc into a false return value. The loop then decides what to do in ordinary control flow. I could also put the pause into a helper coroutine and await it from two places, but that helper would need a frame of its own at exactly the moment when memory is short. Arranging the branches so that only a shortage reaches the end of the loop body leaves a single pause and no extra coroutine.

start_relay catches std::bad_alloc and nothing else. Any other exception from the launch says nothing about a shortage, and retrying could hide a programming error, so it still propagates as it does today. The function takes the socket by value, which settles ownership on each failing path. If the log line throws, the parameter still owns the socket and closes it when the function returns. If establish_connection or co_spawn throws, the socket has moved into the task's parameters, and unwinding destroys those. The client is therefore closed before the pause begins. The executor must still be fetched before the call that moves from client, for the reason the present comment gives.

The in_shortage flag needs a stricter rule for being cleared. Today a successful accept clears it, which is right as long as accept is the only step that can run short. With a failed launch in the picture, accept can succeed again and again while each launch fails, and clearing the flag at the accept would log every round. I clear it only once a client's task has started, and the comment on the flag has to say so.

The error line is another weak point. QLOG_ERROR formats into a std::string, and error.display() returns another, so reporting a memory shortage may itself throw std::bad_alloc. A noexcept helper, report_survived, does the logging and swallows a failure of the line, since losing a log line is better than losing the server. The accept branch uses it too, with its text unchanged. The fatal branch for AcceptFailure::Listener keeps its direct QLOG_ERROR, because the server stops there anyway.

Take a client whose accept succeeds while the frame for establish_connection cannot be allocated. Under the present lines, in_shortage becomes false, the connection line is logged, and std::bad_alloc leaves accept_clients. Under the new lines, start_relay returns false, one line beginning "failed to start a client's task" is logged, in_shortage becomes true, and the loop accepts again after 100 milliseconds. If five clients in a row fail this way, there is still one error line, and the fifth attempt comes at least 400 milliseconds after the first failure.

The accept failures keep their present treatment. A PendingConnection error is logged unless a shortage is in progress, and the loop goes on at once. A Shortage error is logged once and followed by the pause. The pause matters for failed launches for a slightly different reason: the next accept might well succeed, and without a wait the loop would take clients from the queue only to drop them. Waiting leaves them queued until memory may have come back.

Some exposure remains. The accept operation and the timer wait may allocate inside asio, so this protects the launch and its error report, not every allocation in the loop. A test could use a replaced operator new that fails during the launch, then check that the client's connection closes, that the loop accepts and serves a later client, and that repeated failures give one error line. It should also check that a new shortage after a successful start is logged again.

@@ -2,7 +2,8 @@
  * Accepts clients one after another and starts a detached relay task for each on the worker loop
  * chosen for it. The loop itself stays on its own executor and never waits for a relay. A failed
  * accept is sorted by its system code into go on at once, pause then go on, or stop the whole
- * server.
+ * server. A client whose task cannot start for want of memory is dropped, and the loop pauses in
+ * the same way before it goes on.
  */
 #include "main/accept_loop.hpp"
 
@@ -11,6 +12,8 @@
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <chrono>
+#include <new>
+#include <string_view>
 
 #include "main/listener_socket.hpp"
 #include "net/endpoint.hpp"
@@ -31,14 +34,44 @@
 
 constexpr auto shortage_pause = std::chrono::milliseconds(100);
 
+// Logs a failure that the loop survives. The line itself may fail when memory is short, and that
+// must not end the loop either.
+void report_survived(std::string_view what, const qorinlib::Error& error) noexcept {
+    try {
+        QLOG_ERROR("{}: {}", what, error.display());
+    } catch (...) {
+    }
+}
+
+// Starts the detached task of one accepted client on its socket's loop. Returns false when memory
+// is too short for that; the client is closed then.
+bool start_relay(asio::ip::tcp::socket client, const asio::ip::tcp::endpoint& peer,
+                 const tls::SharedTlsServerConfig& config,
+                 const std::shared_ptr<const std::string>& target, BlockingPool& blocking_pool) {
+    try {
+        QLOG_INFO("client connected from: {}", net::format_endpoint(peer));
+        // Taken beforehand because the order in which call arguments are evaluated is unspecified,
+        // and `client` is moved from in the same call.
+        auto executor = client.get_executor();
+        asio::co_spawn(
+            executor,
+            relay::establish_connection(std::move(client), config, target, blocking_pool),
+            relay::report_task_failure);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 asio::awaitable<void> accept_clients(asio::ip::tcp::acceptor& listener, Runtime& runtime,
                                      const tls::WorkerTlsConfigs& configs,
                                      std::shared_ptr<const std::string> target) {
     asio::steady_timer pause(co_await asio::this_coro::executor);
-    // Set by a shortage and cleared only by a successful accept, so a long shortage logs its first
-    // failure and not one line for each retry.
+    // Set by a shortage and cleared only when a client's task has started, so a long shortage logs
+    // its first failure and not one line for each retry. A successful accept alone does not clear
+    // it: memory may still be too short for the task.
     bool in_shortage = false;
     asio::ip::tcp::endpoint peer;
     for (;;) {
@@ -57,25 +90,22 @@
                 qorinlib::fatal_stop("Failed to accept", error);
             }
             if (!in_shortage)
-                QLOG_ERROR("failed to accept a client: {}", error.display());
-            // During a shortage the client stays queued and the next accept would fail at once;
-            // the pause keeps the loop from spinning, at about ten tries a second.
-            if (failure == AcceptFailure::Shortage) {
-                in_shortage = true;
-                pause.expires_after(shortage_pause);
-                co_await pause.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
-            }
+                report_survived("failed to accept a client", error);
+            if (failure != AcceptFailure::Shortage)
+                continue;
+        } else if (start_relay(std::move(client), peer, configs[worker.index], target,
+                               runtime.blocking_pool())) {
+            in_shortage = false;
             continue;
+        } else if (!in_shortage) {
+            report_survived("failed to start a client's task",
+                            qorinlib::Error::simple(qorinlib::ErrorKind::OutOfMemory));
         }
-        in_shortage = false;
-        QLOG_INFO("client connected from: {}", net::format_endpoint(peer));
-        // Taken beforehand because the order in which call arguments are evaluated is unspecified,
-        // and `client` is moved from in the same call.
-        auto executor = client.get_executor();
-        asio::co_spawn(executor,
-                       relay::establish_connection(std::move(client), configs[worker.index], target,
-                                                   runtime.blocking_pool()),
-                       relay::report_task_failure);
+        // Only a shortage gets here. Clients not yet accepted stay queued; the pause keeps the loop
+        // from spinning on them or dropping them one by one, at about ten tries a second.
+        in_shortage = true;
+        pause.expires_after(shortage_pause);
+        co_await pause.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
     }
 }
 
